The tests for filling "@" placeholders leave some documented behaviour unpinned. Terrain descriptions have no test here at all. The crossing checks read only the first profile, with both crossings placed straight from chainage zero over flat terrain. The casing checks know a single casing pipe. A fill that ignored the node's chainage, took the wrong profile or entry, or replaced a repeated "@t" or "@l" could therefore pass unnoticed. Please extend the tests to cover these cases, including a crossing number that the chosen profile does not have. Existing checks must stay as they are.

The helper `opis` in the `CrossingDescriptions` fixture passes a literal 0 as the last argument of `uzupelnij_opis_kolizji`, so each check made through it reads profile 0. The function takes a profile number precisely because a project has several profiles. If the profile number were ignored and the first profile always used, these checks would not notice. I therefore give the helper a third parameter, `tab`, defaulting to 0, so the present calls keep their meaning and a check can name another profile.

The header documents two rules for repeated placeholders in crossings. The medium, chainage, angle, sizes, terrain and clearance are filled at their first occurrence, while the pipe, ordinate and depth families are filled at every occurrence. The row "@t @h" expects "102,00 1,25", which uses each placeholder once and says nothing about a second one. I add repeated rows to the same table, since the loop below it already prints the text that failed. With the fixture's values "@t @t" should give "102,00 @t" and "@h @h" should give "1,25 @h", while "@r @r" should give "98,00 98,00" and "@z @z" should give "4,00 4,00".

The chainage is the next weak point. In the records, an entry hangs from a node and its chainage is `odl_wezla` plus `odleglosc`. The fixture moves its second crossing by setting `odleglosc` to 45 and leaves the node part at its default of 0. Code that printed `odleglosc` alone would look correct. I hang the second crossing from the node at 20 m with `odleglosc` 5, so "@l" has to give "25,00". A result of "5,00" would show that the node's chainage was lost.

The same case is a good place for sloping terrain, because flat terrain gives the same ordinate wherever it is read. I stretch the terrain line to 40 m and raise its far end to 110, which is 0.2 m per metre from 102. At 5 m the terrain is then 103, and at 25 m it is 107. "@l @t" should therefore give "5,00 103,00" for the first crossing and "25,00 107,00" for the second. The depth follows: with the bottom at 98 and a size of 500 mm, "@zd/@zo" gives "9,00/8,75" at 25 m. I do not check "@p" there, because the pipe beyond 20 m is not something this setup describes meaningfully.

For the choice of profile I add a second one with a single crossing, whose medium, distance, angle and diameter all differ from those of the first profile. "@m @l @k @d" for crossing 0 of profile 1 should give "woda 12,00 45 200", and "@m" for crossing 0 of profile 0 should still give "gaz". Asking for crossing 1 of profile 1 is the useful edge case: profile 0 has a crossing with that number, profile 1 does not. The header promises the text unchanged when there is no such crossing, so "@m @l" must come back as it is. The existing check with number 7 covers a number that is out of range in profile 0, but it cannot reveal a bound taken from the wrong profile.

The casing test fills one entry with a text that repeats only "@d". I add a second casing pipe with its own values, and reading it with "@t @m @l @d" should give "B PE 12 400". This pins the entry number and also shows that the order of the placeholders in the text is free. A further text repeats "@l", "@m" and "@t", and the second of each should stay, giving "12 @l PE @m B @t". The present expectation for the first casing is unaffected, since it still sits at index 0.

Terrain descriptions need a small test of their own, in the style of the casing test. Two entries with different abbreviations show that the entry number counts, and "@s @s" should give "Gr @s". The header says that the length is filled as stored, but it does not state the number of decimals.

For that reason I do not fix the full text of a terrain length. A length of 12 must begin with "12", and "@l @l" must equal the single result followed by " @l". This catches a missing fill, a wrong entry and a replaced second occurrence without inventing a format rule. The sign and the decimals could be pinned later, once someone has checked what is intended.

I considered putting the sloping terrain and the node distance straight into `SetUp`, but that would change the numbers that the present checks expect. Separate tests keep those checks untouched and make a failure point to one cause. Holding a reference to the new profile is safe within each test, because no further profile is added after it.

@@ -31,7 +31,9 @@
     o.kolizje = {k, k};
     o.kolizje[1].odleglosc = 45;  // past the last node
   }
-  std::string opis(std::string_view tekst, std::uint16_t nr = 0) { return uzupelnij_opis_kolizji(p, tekst, nr, 0); }
+  std::string opis(std::string_view tekst, std::uint16_t nr = 0, std::uint16_t tab = 0) {
+    return uzupelnij_opis_kolizji(p, tekst, nr, tab);
+  }
 };
 
 TEST_F(CrossingDescriptions, PlaceholdersInTheirOrderFirstOnlyAndFamilies) {
@@ -47,6 +49,13 @@
       {"@t @h", "102,00 1,25"},
       {"@zd|@zo|@z", "4,00|3,75|4,00"},
       {"koniec @p", "koniec 100,00"},
+      {"@t @t", "102,00 @t"},
+      {"@l @l", "5,00 @l"},
+      {"@k @k", "90 @k"},
+      {"@d @d", "500 @d"},
+      {"@h @h", "1,25 @h"},
+      {"@r @r", "98,00 98,00"},
+      {"@z @z", "4,00 4,00"},
       {"@x @", "@x @"},
   };
   for (const auto& c : przypadki) EXPECT_EQ(opis(c.tekst), c.wynik) << c.tekst;
@@ -65,6 +74,32 @@
   EXPECT_EQ(opis("@m", 7), "@m");
 }
 
+TEST_F(CrossingDescriptions, ChainageCountsFromTheNodeOnSlopingTerrain) {
+  odcinek& o = p.odcinki[0];
+  o.linia_ter[1].odl = 40;
+  o.linia_ter[1].wart_obl = {110, 110};  // 0.2 m up per metre
+  o.kolizje[1].wezel_id = 2;
+  o.kolizje[1].odl_wezla = 20;
+  o.kolizje[1].odleglosc = 5;
+  EXPECT_EQ(opis("@l @t", 0), "5,00 103,00");
+  EXPECT_EQ(opis("@l @t", 1), "25,00 107,00");
+  EXPECT_EQ(opis("@zd/@zo", 1), "9,00/8,75");
+}
+
+TEST_F(CrossingDescriptions, EntriesOfTheProfileAskedFor) {
+  odcinek& drugi = test::profil_z_wezlami(p, {0, 20}, 1);
+  kolizja k;
+  k.medium = "woda";
+  k.odleglosc = 12;
+  k.srednica = 200;
+  k.kat = 45;
+  drugi.kolizje = {k};
+  EXPECT_EQ(opis("@m @l @k @d", 0, 1), "woda 12,00 45 200");
+  EXPECT_EQ(opis("@m", 0, 0), "gaz");
+  // Only the first profile has a second crossing.
+  EXPECT_EQ(opis("@m @l", 1, 1), "@m @l");
+}
+
 TEST(CasingPipeDescriptions, FirstOccurrencesInTheirOrder) {
   test::TestProgram t;
   Program& p = t.p();
@@ -75,8 +110,31 @@
   r.dlugosc = -6;
   r.material = "stal @t";
   r.typ = "A";
-  p.odcinki[0].oslonowe = {r};
+  oslonowa druga;
+  druga.srednica = 400;
+  druga.dlugosc = 12;
+  druga.material = "PE";
+  druga.typ = "B";
+  p.odcinki[0].oslonowe = {r, druga};
   EXPECT_EQ(uzupelnij_opis_oslonowej(p, "@d @l @m @d", 0, 0), "250,5 6 stal A @d");
+  EXPECT_EQ(uzupelnij_opis_oslonowej(p, "@t @m @l @d", 1, 0), "B PE 12 400");
+  EXPECT_EQ(uzupelnij_opis_oslonowej(p, "@l @l @m @m @t @t", 1, 0), "12 @l PE @m B @t");
+}
+
+TEST(TerrainDescriptions, FirstOccurrencesOfTheEntryAskedFor) {
+  test::TestProgram t;
+  Program& p = t.p();
+  test::profil_z_wezlami(p, {0, 20});
+  teren_opis a, b;
+  a.skrot = "Gr";
+  a.dlugosc = 12;
+  b.skrot = "As";
+  p.odcinki[0].opisy_terenu = {a, b};
+  EXPECT_EQ(uzupelnij_opis_terenu(p, "@s @s", 0, 0), "Gr @s");
+  EXPECT_EQ(uzupelnij_opis_terenu(p, "@s", 1, 0), "As");
+  const std::string dlugosc = uzupelnij_opis_terenu(p, "@l", 0, 0);
+  EXPECT_EQ(dlugosc.substr(0, 2), "12");
+  EXPECT_EQ(uzupelnij_opis_terenu(p, "@l @l", 0, 0), dlugosc + " @l");
 }
 
 }  // namespace
